Hiding or showing a menu item after it has been added doesn't reach the native menu unless the whole menu is rebuilt. Updating the item, or syncing without a rebuild, leaves a hidden item's entry in place and never creates one for an item that is now shown. Removing an item after hiding it also leaves its entry behind. Updates and plain syncs should make native entries follow visibility and keep the items' order. Removal should always take the entry along, and checking a radio item should work when parts of its group are hidden.

The visible field and the native entry are two separate facts, and the present code treats them as one. setVisible changes only the field, so between that call and the next rebuild an item can be hidden and still have an entry, or be visible and have none. Several places in this file go wrong in that interval.

The first is updateItem. It calls nativeMenuModifyItem whatever visible says. For an item that has just been hidden, that refreshes an entry which should be gone. For an item that has just been shown, it modifies an id the native menu doesn't hold, which probably does nothing. syncNativeMenu(false) calls updateItem for each child, so it has the same gap at every level of the tree.

The second is detach, which calls nativeMenuRemoveItem only if item.visible is true at that moment. An item that was added visible, then hidden, then removed keeps its entry in native_. Afterwards the item is no longer a child, so a later rebuild, which probably goes through the current children, can't clear the entry either.

The third is the radio branch of setItemChecked. It passes the ids of the first and last items of the run to nativeMenuCheckRadio, whether or not those items have entries. If the first radio item is hidden, the back end gets a range that starts at an id it doesn't know. I haven't checked what it does then, but no caller should have to depend on it.

A concrete case is a menu with Open, Save, Recent and Quit, where Recent is hidden when it is added. The native menu holds Open, Save and Quit. A caller shows Recent and calls syncNativeMenu(false). Today all four ids go to nativeMenuModifyItem, no append happens, and the native menu should still hold three entries. The caller wants Open, Save, Recent, Quit, and today needs syncNativeMenu(true) to get that.

The obvious small remedy is to tell callers to rebuild after each visibility change, as design_screen_documents.cpp does for its recent menu. I don't want that, because updateItem then keeps a trap for one field out of several, and detach would still be wrong. Another option is a flag on each item that records whether it has been appended. That needs a header change, and one flag is not enough anyway, because a shared menu can stand in more than one parent.

The native menu already knows the answer. NativeMenu keeps its entries and offers find by id, so a small helper, hasEntry, can ask the menu in question. That answer is per native menu, so it stays right for a shared submenu. It does assume a back end that keeps those records, which both the drawn and the recording back ends are documented to do.

With that, updateItem has three cases. A hidden item loses its entry if it has one, and otherwise nothing happens. A visible item with an entry is modified exactly as today. A visible child without an entry gets one at its place among its siblings, and an item that isn't a child of this menu gets none.

The place needs care, because the back end can append but not insert. takeEntries therefore copies the entries of the later children, takes them out, and returns the copies. updateItem appends the new entry and then appends the copies again through nativeMenuBackend(). I put back copies instead of building the entries afresh from their items, since updating one item shouldn't publish a pending change to another, and a copy also keeps radioMark as it was.

For syncNativeMenu(false) I don't want to call that insertion once per shown item, because each call would move the whole tail again. The loop instead calls updateItem until it meets the first visible child without an entry. There it takes out the remaining entries once, and from then on it appends each visible child. Fresh entries are right here, because a sync is meant to refresh every child. In the example, Open and Save are modified, Quit is taken out, and Recent and Quit are appended, which gives the wanted four entries in order. Each submenu is still synced just before its own entry, so when no visibility has changed the calls come in the same order as now for visible items. A hidden child without an entry no longer causes a modify call.

detach becomes simple: it removes the entry if there is one. If Save is hidden and then removed, today visible is false and the call is skipped, so Save's entry stays. With the lookup, the entry goes, whatever visible says.

In setItemChecked the fields behave as before: the last child of that name is the one changed, and the rest of its radio run is cleared. The native call now covers only the members that have entries. Take a run of A, B and C with A hidden and without an entry. Checking C passes A, C and C today, and will pass B, C and C. Checking A passes A, C and A today, and will pass B, C and 0, which clears the marks on B and C. If no member has an entry, there is no native call. A radio child whose own entry disagrees with visible goes through updateItem first, so radio and plain items treat visibility alike.

The same expression for finding a submenu's native menu stands in both appendNative and updateItem, so I move it into one helper. The private members keep their declarations, and the public signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that updates now add or drop entries.

Tests can use RecordingMenuBackend and look at both its calls and the native menu's entries. They should pin down hiding and showing through updateItem, showing two separate items with one syncNativeMenu(false) and getting the right order, and removing a hidden item. They should also cover a hidden item at either end of a radio run and a run with no entries at all. One more case should update a shown item while a later sibling has an unsynced text change, and check that the sibling's entry keeps its old text. A sync with no visibility changes should produce only modify calls, so that the ordinary path stays as cheap as it is now.

@@ -3,8 +3,10 @@
  * PopupMenu is itself an item, so menus nest, and each holds its children by shared pointer while
  * parentMenu points back without owning. addItem and detach are a pair: the first links, appends
  * the native entry and registers, the second undoes these steps. Plain setters change fields only,
- * so a caller follows them with updateItem or syncNativeMenu. Events start at an item and climb
- * through parentMenu.
+ * so a caller follows them with updateItem or syncNativeMenu. Both add or drop the native entry
+ * when visible has changed, and the entries keep the order of the items. Whether an item has an
+ * entry already is asked of the native menu, because visible may have changed since the last
+ * update. Events start at an item and climb through parentMenu.
  */
 #include "ovu/menu.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ovu/native_menu.h"
 #include "ovu/reader.h"
@@ -21,6 +25,51 @@
 namespace ovu {
 namespace {
 std::atomic<uintptr_t> g_nextId{1000};
+
+using ItemList = std::vector<std::shared_ptr<PopupMenuItem>>;
+
+// The native menu an item opens, or null for a plain item.
+NativeMenu* submenuOf(PopupMenuItem& item) {
+    return item.isMenu() ? static_cast<PopupMenu&>(item).nativeMenu() : nullptr;
+}
+
+// Whether a native menu holds an entry for the item. The menu is asked and not the item, since a
+// shared menu can have an entry in one parent and none in another.
+bool hasEntry(NativeMenu* native, PopupMenuItem& item) {
+    return native && native->find(item.identifier()) != nullptr;
+}
+
+// Where an item stands in the list, or the size of the list when it isn't there.
+size_t indexOf(const ItemList& items, const PopupMenuItem& item) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.get() == &item; });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// Takes the entries of the items from index `from` on out of the native menu and returns copies of
+// them in the order of the items. The back end can only append, so this makes room for an entry
+// that belongs before them.
+std::vector<NativeMenuEntry> takeEntries(NativeMenu* native, const ItemList& items, size_t from) {
+    std::vector<NativeMenuEntry> taken;
+    if (!native) return taken;
+    for (size_t k = from; k < items.size(); ++k) {
+        const uintptr_t id = items[k]->identifier();
+        const NativeMenuEntry* entry = native->find(id);
+        if (!entry) continue;
+        // Copied before the removal, which ends the life of what entry points at.
+        taken.push_back(*entry);
+        nativeMenuRemoveItem(native, id);
+    }
+    return taken;
+}
+
+// The run of adjacent radio items around the one at index `at`: the index of its first item and
+// the index after its last.
+std::pair<size_t, size_t> radioRun(const ItemList& items, size_t at) {
+    size_t first = at, end = at + 1;
+    while (first > 0 && items[first - 1]->radio) --first;
+    while (end < items.size() && items[end]->radio) ++end;
+    return {first, end};
+}
 
 std::string upper(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative char values,
@@ -162,15 +211,15 @@
 }
 
 void PopupMenu::appendNative(PopupMenuItem& item) {
-    NativeMenu* sub = item.isMenu() ? static_cast<PopupMenu&>(item).native_ : nullptr;
-    nativeMenuAppendItem(native_, item, item.identifier(), sub);
+    nativeMenuAppendItem(native_, item, item.identifier(), submenuOf(item));
 }
 
 void PopupMenu::detach(PopupMenuItem& item) {
     // A shared menu can be in this list with no parent or another one, so only a link to this menu
     // is cleared.
     if (item.parentMenu == this) item.parentMenu = nullptr;
-    if (item.visible) nativeMenuRemoveItem(native_, item.identifier());
+    // An item hidden since the last update still has its entry, so visible can't decide this.
+    if (hasEntry(native_, item)) nativeMenuRemoveItem(native_, item.identifier());
     if (UIManager* ui = UIManager::instance()) ui->unregisterMenuItem(&item);
 }
 
@@ -218,27 +267,36 @@
 }
 
 void PopupMenu::setItemChecked(const std::string& itemName, bool check) {
-    int at = -1;
+    size_t at = items_.size();
     for (size_t k = 0; k < items_.size(); ++k)
-        if (items_[k]->name == itemName) at = static_cast<int>(k);
-    if (at < 0) return;
-    PopupMenuItem& item = *items_[static_cast<size_t>(at)];
+        if (items_[k]->name == itemName) at = k;
+    if (at == items_.size()) return;
+    PopupMenuItem& item = *items_[at];
     item.checked = check;
     if (!item.radio) {
         updateItem(item);
         return;
     }
-    // The run of adjacent radio items around it.
-    int first = at, last = at;
-    while (first > 0 && items_[static_cast<size_t>(first - 1)]->radio) --first;
-    while (last + 1 < static_cast<int>(items_.size()) && items_[static_cast<size_t>(last + 1)]->radio) ++last;
-    // With radio items A, B, C, a plain D and a radio E, checking B gives first 0 and last 2: A
-    // and C are cleared and E is left alone. Unchecking B also clears A and C, and passes 0, an id
-    // the counter never starts from, in place of a checked item.
-    for (int k = first; k <= last; ++k)
-        if (k != at) items_[static_cast<size_t>(k)]->checked = false;
-    nativeMenuCheckRadio(native_, items_[static_cast<size_t>(first)]->identifier(),
-                         items_[static_cast<size_t>(last)]->identifier(), check ? item.identifier() : 0);
+    // The radio call below only moves the mark, so a change of visible is carried out first.
+    if (item.visible != hasEntry(native_, item)) updateItem(item);
+    // With radio items A, B, C, a plain D and a radio E, checking B gives the run from 0 up to but
+    // not including 3: A and C are cleared and E is left alone. Unchecking B also clears A and C.
+    const auto [first, end] = radioRun(items_, at);
+    for (size_t k = first; k < end; ++k)
+        if (k != at) items_[k]->checked = false;
+    // The native menu knows only the items that have an entry, so the range goes from the first of
+    // those to the last. With A hidden it is B to C.
+    uintptr_t firstId = 0, lastId = 0;
+    for (size_t k = first; k < end; ++k) {
+        if (!hasEntry(native_, *items_[k])) continue;
+        lastId = items_[k]->identifier();
+        if (firstId == 0) firstId = lastId;
+    }
+    if (firstId == 0) return;
+    // 0, an id the counter never starts from, stands for no checked entry. It is passed when the
+    // item is unchecked, and also when it is checked but hidden, which still clears the others.
+    const bool mark = check && hasEntry(native_, item);
+    nativeMenuCheckRadio(native_, firstId, lastId, mark ? item.identifier() : 0);
 }
 
 void PopupMenu::setItemEnabled(const std::string& itemName, bool enable) {
@@ -249,8 +307,24 @@
 }
 
 void PopupMenu::updateItem(PopupMenuItem& item) {
-    NativeMenu* sub = item.isMenu() ? static_cast<PopupMenu&>(item).native_ : nullptr;
-    nativeMenuModifyItem(native_, item, item.identifier(), sub);
+    const bool present = hasEntry(native_, item);
+    if (!item.visible) {
+        if (present) nativeMenuRemoveItem(native_, item.identifier());
+        return;
+    }
+    if (present) {
+        nativeMenuModifyItem(native_, item, item.identifier(), submenuOf(item));
+        return;
+    }
+    // Shown since the last update: the entry has to come in at the item's place. An item that is
+    // no child of this menu has no place here.
+    const size_t at = indexOf(items_, item);
+    if (at == items_.size()) return;
+    const std::vector<NativeMenuEntry> behind = takeEntries(native_, items_, at + 1);
+    appendNative(item);
+    // The later entries go back as they were and are not built again from their items, so changes
+    // to those items still wait for their own update.
+    for (const auto& entry : behind) nativeMenuBackend().append(native_, entry);
 }
 
 void PopupMenu::syncNativeMenu(bool rebuild) {
@@ -265,9 +339,23 @@
         }
         return;
     }
-    for (auto& i : items_) {
-        if (i->isMenu()) static_cast<PopupMenu&>(*i).syncNativeMenu(false);
-        updateItem(*i);
+    // Entries are updated in place up to the first visible child that has none. From there on the
+    // remaining ones are taken out and appended afresh, so that several children shown at once
+    // don't each move the entries behind them. With A, B, C, D and entries for A and D only, A is
+    // modified, D is taken out, and B, C and D are appended.
+    bool appending = false;
+    for (size_t k = 0; k < items_.size(); ++k) {
+        PopupMenuItem& item = *items_[k];
+        if (item.isMenu()) static_cast<PopupMenu&>(item).syncNativeMenu(false);
+        if (!appending && item.visible && !hasEntry(native_, item)) {
+            // The copies are not needed, because every later child is refreshed here anyway.
+            takeEntries(native_, items_, k + 1);
+            appending = true;
+        }
+        if (!appending)
+            updateItem(item);
+        else if (item.visible)
+            appendNative(item);
     }
 }
 
